When a group ends in the middle of a report and its footer no longer fits on the page, the footer goes to the next page and the group's last row stays behind. The totals then stand under page titles, without a row of their group beside them. Only the report's last row moves over with its closing bands, and only if a fresh page holds all of them.

A group's last row should move with as many of its closing bands as fit on a fresh page together, including the summary after the last row. A page where nothing has flowed yet is still kept.

The layout already protects the end of the report. When `row == rows_ - 1`, it adds the detail, the headers opening there, every group's footer and the summary into `closing`. It starts a new page if something has flowed on the current one, `closing` does not fit there, and it would fit on a fresh page. The comment states the aim: the summary should always stand beside a row.

Groups that end earlier get no such care. Their footers are placed one iteration later, by `closeGroups(opened, row - 1)`, when the next row turns out to open a new group. By then the group's last row is already on its page, so nothing can bring it along. A footer that does not fit simply opens the next page, with only the page's titles above it.

Take a page with 12 mm left, a 6 mm detail and a 10 mm footer, on a row that ends a group in mid-report. Under the present lines the row is placed because 6 mm fits, and 6 mm remain. The 10 mm footer then goes to the next page alone. Under the new lines the row and its footer need 16 mm together, which is more than 12 mm, so a page is started first and both stand at its top.

The cause is therefore the order of the decisions: whether a group closes is only discovered at the following row. The answer is known much earlier, because `groupEnd_` holds the last row of each row's group. A row closes a level exactly when its entry there equals the row itself. I look that up in the same iteration as `groupStart_`, and one small function, `outermostBoundAt`, serves both tables. Both give the outermost affected level, and all levels inside it are affected as well, since an outer change ends the inner groups too.

With `closed` known, the footers can be placed in the row's own iteration, directly after the detail. I do this after `printedThrough_` and `nextRow_` are updated, and that order matters. A page started by a footer should take the row after this one as its next row and carry totals through this one. That is the state the present code has when it closes groups at the beginning of the next iteration, so the page bands get the same values as before.

On the last row every `groupEnd_` entry is `rows_ - 1`, so `closed` is 0 whenever there are groups. The separate `closeGroups(0, rows_ - 1)` after the loop therefore becomes redundant, and so does its `rows_ > 0` guard. The summary stays outside the loop, because a report without rows still has to print it.

The second weakness is that the existing rule is all or nothing. If the last row, its footers and the summary are together taller than a fresh page, they stay as they fall, even when the row and its footer would fit together easily. A tall summary thus switches off the protection for the group footers before it.

For example, assume A4 height, 10 mm margins and no page bands, which gives a fresh page 277 mm of room. With 15 mm left, let the last row be 8 mm, its footer 10 mm and the summary 270 mm. At present `closing` is 288 mm, which no page holds, so the row stays and the footer moves to the next page without it. In the new version the height grows to 18 mm with the footer and stops there, because the summary would make it 288 mm. Since 18 mm does not fit into 15 mm, the row and the footer move together, and the summary follows on a page of its own.

That growth happens in `heightWithClosing`. It adds the footers from the innermost level outwards, which is the order in which `closeGroups` prints them, and considers the summary only after all the footers have been accepted. It stops at the first band that a fresh page cannot take as well. Skipping a tall band and adding a later one would make no sense, because the later one prints below the tall one anyway.

I considered leaving the rows where they are and repeating a row above a stranded footer. That would print a row twice, and the page footer pass after the summary reads detail bands to find the rows printed through each page. Moving the row touches none of that and extends a rule the layout already has. I also considered a switch per group, but that would need a new field in the report model, and the rule for the last row is not optional either.

Some cases must not start a page. The new condition asks for `kept > needed`, so a row with no closing bands to keep goes through the same header and detail placement as before. `flowedOnPage_` is still required, because leaving a page that holds only its titles would waste it. A group that closes on the very first row under a tall title can therefore still lose its footer to the next page, exactly as the present comment accepts for the last row. There is one tiny difference: a last row with nothing at all to print no longer asks for a page for a height of 0, which the present condition could probably do after a band that was cut at the page's end.

Three room calculations repeat the expression that counts a band only when it is present: the page's limit in `startPage`, the top of a fresh page in `fitsFreshPage`, and the heights in the row loop. The keeping rule compares the sum of the last with the room given by the first two, so I want them measured by one rule. `heightOf` provides that. The results in `startPage` and `fitsFreshPage` stay the same, since a band that is not present still adds nothing.

Users will notice that some pages now end a little earlier, by the height of the row that moves on, and a long grouped report may gain a page. That is the price of keeping totals beside their rows. The printing code and the text export both draw from the same laid-out pages, and the function that reports a report's page count builds the same layout, so they all agree on the new breaks without any change of their own.

Tests should pin the mid-report case with the 12 mm example and check that the row and the footer share the later page. A nested pair of groups closing on the same row should show the inner footer before the outer one, both beside the row. The tall summary case should show that the footer stays with the last row while the summary goes on alone. Finally, a group whose row and footer fit exactly into the remaining room should stay on its page, and a report without rows should still print its summary.

@@ -2,9 +2,10 @@
  * Turns a report and its rows into pages of positioned bands, then supplies the text of each item
  * when a page is drawn. Construction does all the layout: it counts the rows, marks where each
  * group starts and ends, then flows bands down the pages, tracking the current height, the room's
- * end and the rows printed so far. Page footers are added in a last pass, once it is settled which
- * rows stand on which page. Contexts made afterwards read rows, group bounds and sums back from
- * the same object, so the total page count is known by then.
+ * end and the rows printed so far. A row that ends a group moves to the next page together with the
+ * bands that close after it, as far as one page can hold them. Page footers are added in a last
+ * pass, once it is settled which rows stand on which page. Contexts made afterwards read rows,
+ * group bounds and sums back from the same object, so the total page count is known by then.
  */
 #include <QStringList>
 
@@ -17,6 +18,22 @@
 // Bands are compared against the page's room with a little slack, so a band that fits to the last hundredth of
 // a millimetre is not pushed onto a page of its own by rounding.
 constexpr double slackMm = 0.01;
+
+// The room a band takes on a page: none when it does not print.
+double heightOf(const Band& band) { return band.present() ? band.heightMm : 0.0; }
+
+// The outermost level whose group has its bound at `row`, or the number of levels when none has. `bounds` holds
+// the first rows or the last rows of the groups, per level and row. A group that starts or ends takes every group
+// inside it along, so all levels from the answer inwards have their bound at `row` too.
+int outermostBoundAt(const std::vector<std::vector<int>>& bounds, int row) {
+    const int levels = static_cast<int>(bounds.size());
+    for (int level = 0; level < levels; ++level) {
+        if (bounds[static_cast<size_t>(level)][static_cast<size_t>(row)] == row) {
+            return level;
+        }
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -145,8 +162,7 @@
 void RunState::startPage() {
     pages_.emplace_back();
     y_ = report_.margins.topMm;
-    limit_ =
-        paper_.heightMm - report_.margins.bottomMm - (report_.pageFooter.present() ? report_.pageFooter.heightMm : 0.0);
+    limit_ = paper_.heightMm - report_.margins.bottomMm - heightOf(report_.pageFooter);
     flowedOnPage_ = false;
     const int row = nextRowForPageBands();
     if (report_.pageHeader.present()) {
@@ -163,13 +179,7 @@
 // The title is left out because it stands on the first page only. Relies on limit_, which
 // startPage sets to the same value for every page.
 bool RunState::fitsFreshPage(double heightMm) const {
-    double freshTop = report_.margins.topMm;
-    if (report_.pageHeader.present()) {
-        freshTop += report_.pageHeader.heightMm;
-    }
-    if (report_.columnHeader.present()) {
-        freshTop += report_.columnHeader.heightMm;
-    }
+    const double freshTop = report_.margins.topMm + heightOf(report_.pageHeader) + heightOf(report_.columnHeader);
     return freshTop + heightMm <= limit_ + slackMm;
 }
 
@@ -211,39 +221,42 @@
         }
     };
 
+    // The height a row should have in one piece with the bands closing after it: the footers from
+    // the innermost level out to `fromLevel`, then the summary after the last row. Bands are taken
+    // in the order they print, up to the first one that a fresh page could not hold as well; that
+    // one and those after it flow on their own.
+    auto heightWithClosing = [&](double rowHeight, int fromLevel, bool lastRow) {
+        double kept = rowHeight;
+        for (int level = levels - 1; level >= fromLevel; --level) {
+            const double withFooter = kept + heightOf(groups[static_cast<size_t>(level)].footer);
+            if (!fitsFreshPage(withFooter)) {
+                return kept;
+            }
+            kept = withFooter;
+        }
+        const double withSummary = kept + heightOf(report_.summary);
+        return lastRow && fitsFreshPage(withSummary) ? withSummary : kept;
+    };
+
     for (int row = 0; row < rows_; ++row) {
-        int opened = levels;  // the outermost level whose group starts at this row
-        for (int level = 0; level < levels; ++level) {
-            if (groupStart_[static_cast<size_t>(level)][static_cast<size_t>(row)] == row) {
-                opened = level;
-                break;
-            }
-        }
-        if (row > 0 && opened < levels) {
-            closeGroups(opened, row - 1);
-        }
+        // The outermost levels whose groups start and end at this row.
+        const int opened = outermostBoundAt(groupStart_, row);
+        const int closed = outermostBoundAt(groupEnd_, row);
         nextRow_ = row;
         // Height of the row together with the headers opening at it: two headers of 8 mm over a 6
         // mm detail need 22 mm in one piece.
-        double needed = report_.detail.present() ? report_.detail.heightMm : 0.0;
+        double needed = heightOf(report_.detail);
         for (int level = opened; level < levels; ++level) {
-            const Band& header = groups[static_cast<size_t>(level)].header;
-            needed += header.present() ? header.heightMm : 0.0;
-        }
-        if (row == rows_ - 1) {
-            // The last row goes over with the closing bands when they would be left alone on a page of titles,
-            // so the summary always stands beside a row. Closing bands taller than a fresh page stay as they fall.
-            double closing = needed;
-            for (const Group& group : groups) {
-                closing += group.footer.present() ? group.footer.heightMm : 0.0;
-            }
-            closing += report_.summary.present() ? report_.summary.heightMm : 0.0;
-            // With 20 mm left, an 8 mm row and a 15 mm summary need 23 mm, so both move to a new
-            // page. A page where nothing has flowed yet is kept, as leaving it would print only
-            // its page bands.
-            if (flowedOnPage_ && !fits(closing) && fitsFreshPage(closing)) {
-                startPage();
-            }
+            needed += heightOf(groups[static_cast<size_t>(level)].header);
+        }
+        // The row goes over with its closing bands when they would be parted from it by the page's
+        // end, so a group's totals stand beside a row of the group and the summary beside the last
+        // row. With 20 mm left, an 8 mm row and a 15 mm footer need 23 mm, so both move to a new
+        // page. A page where nothing has flowed yet is kept, as leaving it would print only its
+        // page bands.
+        const double kept = heightWithClosing(needed, closed, row == rows_ - 1);
+        if (kept > needed && flowedOnPage_ && !fits(kept)) {
+            startPage();
         }
         if (opened < levels) {
             // Headers stay with the first row of their group.
@@ -258,9 +271,9 @@
         placeFlowing(report_.detail, BandKind::Detail, row, row);
         printedThrough_ = row;
         nextRow_ = row + 1;
-    }
-    if (rows_ > 0) {
-        closeGroups(0, rows_ - 1);
+        // Only now, so that a page started by a footer takes the row after this one as its next
+        // row and carries the totals through this one. The last row closes every level.
+        closeGroups(closed, row);
     }
     placeFlowing(report_.summary, BandKind::Summary, rows_ - 1, rows_ - 1);
 
